The checks that hold a game state against its grids each put their output lines together by hand. Nearly all of them repeat the same code for the side's name and convert each number separately, while the profile check spells out "computer" itself. Every check therefore needs the shared list of lines, and most need the side as well, only to word a message. A new check has to copy all this and can easily get the prefix wrong. Please have the wording and the side's name handled in one place, so that the checks contain only their conditions and facts. The reported lines, their texts and their order must stay exactly as they are.

The checks do two jobs today. They decide whether something in a `side_rec` is wrong, and they assemble the sentence that says so. The first job differs from check to check, but the second is nearly the same code each time: `side_word(side)`, a literal that starts with a space, and one `std::to_string` call for each number, all joined with `+` and pushed onto `broken`.

That pattern occurs seven times with `side_word(side)`: three times in `check_grid`, twice in `check_tops` and twice in `check_falling_piece`. `check_profile` produces an eighth line about a side, but it writes "computer profile is " as a literal. The result is correct, because `broken_invariants` calls it only when `side == Side::computer`, but the side's name then has two sources. The ninth line, about `attack_count`, belongs to neither side and rightly has no prefix.

The cost shows in the signatures too. `check_grid`, `check_tops` and `check_falling_piece` take a `Side` that they use for nothing except the message, and all four checks take the whole vector although they only append to it. Whoever adds a check has to copy this plumbing and remember the space at the start of the literal, and the compiler notices neither a missing space nor a wrong side.

I want a small object per side that knows the side and the list and offers one operation: report a line made of these parts. I call it `SideReport`, with a member `add`. `broken_invariants` creates one in each pass of its loop over the two sides and hands it to the checks in place of the side and the vector. The expression that chooses between "player " and "computer " then stands in exactly one place, including its trailing space, and `side_word` has no reason to exist any more.

The parts are joined by a variadic function, `line_of`, which calls `append_part` for each argument through a fold expression. Keeping `line_of` outside the class matters for two callers that want no side in front: the `attack_count` line, and the `profile` lambda, which builds a fragment that appears twice within one line. Both can use the same joining code without getting a prefix that they do not want.

The real trap is the type of the numbers. `piece`, `col`, `row`, `stack_top`, the entries of `col_top` and the profile fields are all `std::uint8_t`. Applying `+=` to a `std::string` with such a value compiles, but it appends a character with that code. A `stack_top` of 19 would put an unprintable control character into the message instead of the digits 1 and 9. So `append_part` tests `std::is_integral_v` at compile time and sends every integral type through `std::to_string`, where a `std::uint8_t` is promoted to `int`, exactly as in the present calls.

The same rule has a consequence that deserves a comment: a single `char` is integral as well, so passing `' '` would print 32. None of the calls does that, since every piece of text is a string literal, a `std::string` or a `const char*`. I prefer to state this above the function rather than add a special case that nothing uses.

I consider three other ways. An `std::ostringstream` joins parts as well, but it also writes a `std::uint8_t` as a character, so each such field would need a cast at the call. A plain helper that takes a side and a finished string would centralise the prefix, but would leave all the `std::to_string` calls and both extra parameters where they are. Letting each check return its own vector, with the prefix put on afterwards, would need merging code in `broken_invariants` and gains nothing over appending directly.

Take a player grid whose wall is open at row 4. Under the present code `check_grid` joins `side_word(side)`, " wall is open at row " and `std::to_string(r)`, which gives "player wall is open at row 4". Under the new code it calls `report.add("wall is open at row ", r)`, the report puts "player " in front, and the line is again "player wall is open at row 4". The space has moved from the start of the literal to the end of the side's name, so I have to remove it from every literal that follows the prefix, or the lines would contain two spaces.

A second example exercises the narrow fields. Suppose the computer's `col_top[3]` holds 20 while the rescan finds 18. Today the line reads "computer col_top[3] is 20, a rescan gives 18", built from three `std::to_string` calls. In the new version the index is an `int` and both tops are `std::uint8_t`, and all three take the integral branch of `append_part`. The text is the same, character for character.

`check_profile` needs the most care, because its prefix is part of the literal. It becomes "profile is " and "computer " comes from the report. Since the function still runs only for the computer's side, the line still starts with "computer profile is ". The ending " (after an attack)" or an empty string is a conditional expression of type `const char*`, which goes through the text branch, and an empty part adds nothing.

The order of the lines must not move either. Both reports refer to the same `broken` vector and append to it at once, without buffering, and the checks run in the same sequence as before. The `attack_count` line therefore still comes last. Its two numbers are an `std::int32_t` and an `std::uint64_t`, and `std::to_string` has an overload for both ranges, so a negative count keeps its sign and a large number of entries is not cut off.

For callers nothing changes. `tools/simulator.cpp` and `tests/tools/simulator_test.cpp` both pass a state and an `InvariantInputs` and take back the vector of strings, and the signature of `broken_invariants` stays as it is. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The one new include is `<type_traits>`. The fold expression and `if constexpr` need C++17, which the structured bindings in `collides` already require.

A test for this should compare whole lines rather than search for a fragment, because the likely mistakes are a doubled or missing space and a number printed as a character. One case per kind of line is enough, with at least one on each side and one profile line with `computer_well_kept` set. A state that breaks several invariants at once should pin down the order: the player's lines, then the computer's, then `attack_count`. Whether the existing tests already compare complete texts still has to be checked. If they do, they should pass as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "invariants.h"
+
+#include <type_traits>
 
 #include "rules/piece_catalogue.h"
 
@@ -15,28 +17,61 @@
 // Holds a game state against what can be worked out again from its grids, and collects the
 // mismatches as lines of text. broken_invariants runs the checks for each side and hands one
 // rescan of the column tops to those that need it, so a wrong col_top is never measured against
-// itself. The checks share the broken list, only append to it and leave the state alone, so a
-// failure in one does not keep the next from running.
-std::string side_word(Side side) {
-    return side == Side::player ? "player" : "computer";
+// itself. The checks of a side share one SideReport, which only appends, and leave the state
+// alone, so a failure in one does not keep the next from running.
+
+// Appends one part of a line: integers in decimal, anything else as text. A single char counts as
+// an integer here, so text has to come as a string.
+template <typename Part>
+void append_part(std::string& line, const Part& part) {
+    // += would take a std::uint8_t for a character code, and most numbers in a side_rec have that
+    // type.
+    if constexpr (std::is_integral_v<Part>)
+        line += std::to_string(part);
+    else
+        line += part;
 }
+
+// The parts joined in order, with nothing put between them.
+template <typename... Parts>
+std::string line_of(const Parts&... parts) {
+    std::string line;
+    (append_part(line, parts), ...);
+    return line;
+}
+
+// Takes the broken invariants of one side and puts the name of that side in front of each line, so
+// that a check neither words its side nor handles the list.
+class SideReport {
+  public:
+    SideReport(Side side, std::vector<std::string>& broken) : side_(side), broken_(broken) {}
+
+    // One line per call: on the player's side, add("wall is open at row ", 4) appends
+    // "player wall is open at row 4".
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        broken_.push_back(line_of(side_ == Side::player ? "player " : "computer ", parts...));
+    }
+
+  private:
+    Side side_;
+    std::vector<std::string>& broken_;
+};
 
 // Bad values stop at the first, so a grid full of them gives one line, but each open wall or floor
 // cell gets its own. The loops run to the bounds of the grid, not of the field, to take in the
 // border.
-void check_grid(Side side, const rules::grid& g, std::vector<std::string>& broken) {
+void check_grid(const rules::grid& g, SideReport& report) {
     for (std::uint8_t byte : g.bytes()) {
         if (byte > 1) {
-            broken.push_back(side_word(side) + " grid holds the value " + std::to_string(byte));
+            report.add("grid holds the value ", byte);
             break;
         }
     }
     for (int r = 0; r < rules::grid_rows; ++r)
-        if (!g.at(rules::wall_col, r))
-            broken.push_back(side_word(side) + " wall is open at row " + std::to_string(r));
+        if (!g.at(rules::wall_col, r)) report.add("wall is open at row ", r);
     for (int c = 0; c < rules::grid_cols; ++c)
-        if (!g.at(c, floor_row))
-            broken.push_back(side_word(side) + " floor is open at column " + std::to_string(c));
+        if (!g.at(c, floor_row)) report.add("floor is open at column ", c);
 }
 
 // Column tops by a full rescan; the floor counts.
@@ -52,32 +87,27 @@
     return tops;
 }
 
-void check_tops(Side side, const rules::side_rec& s,
-                const std::array<std::uint8_t, field_cols>& tops,
-                std::vector<std::string>& broken) {
+void check_tops(const rules::side_rec& s, const std::array<std::uint8_t, field_cols>& tops,
+                SideReport& report) {
     int topmost = floor_row;
     for (int c = 0; c < field_cols; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (s.col_top[i] != tops[i])
-            broken.push_back(side_word(side) + " col_top[" + std::to_string(c) + "] is " +
-                             std::to_string(s.col_top[i]) + ", a rescan gives " +
-                             std::to_string(tops[i]));
+            report.add("col_top[", c, "] is ", s.col_top[i], ", a rescan gives ", tops[i]);
         if (tops[i] < topmost) topmost = tops[i];
     }
     // Rows count downwards. stack_top may lie above the real top but not below it: with the
     // topmost cell in row 18, a stack_top of 15 passes and 19 is reported.
     if (s.stack_top > floor_row || s.stack_top > topmost)
-        broken.push_back(side_word(side) + " stack_top is " + std::to_string(s.stack_top) +
-                         ", the topmost settled cell is in row " + std::to_string(topmost));
+        report.add("stack_top is ", s.stack_top, ", the topmost settled cell is in row ", topmost);
 }
 
-void check_falling_piece(Side side, const rules::side_rec& s, std::vector<std::string>& broken) {
+void check_falling_piece(const rules::side_rec& s, SideReport& report) {
     if (!s.piece_in_play) return;
     // Must come before rules::shape(), which would otherwise be asked for an orientation outside
     // the catalogue.
     if (s.piece >= rules::orientation_count) {
-        broken.push_back(side_word(side) + " falling piece has orientation " +
-                         std::to_string(s.piece));
+        report.add("falling piece has orientation ", s.piece);
         return;
     }
     const rules::piece_shape& shape = rules::shape(s.piece);
@@ -91,9 +121,8 @@
             const int c = s.col + i - 1;
             const int r = s.row + j - 1;
             if (c < 0 || c >= field_cols || r < 0 || r >= field_rows) {
-                broken.push_back(side_word(side) + " falling piece " + std::to_string(s.piece) +
-                                 " at column " + std::to_string(s.col) + ", row " +
-                                 std::to_string(s.row) + " reaches outside the field");
+                report.add("falling piece ", s.piece, " at column ", s.col, ", row ", s.row,
+                           " reaches outside the field");
                 return;
             }
         }
@@ -102,7 +131,7 @@
 
 void check_profile(const rules::side_rec& computer,
                    const std::array<std::uint8_t, field_cols>& tops, bool well_kept,
-                   std::vector<std::string>& broken) {
+                   SideReport& report) {
     rules::side_rec expected;
     expected.col_top = tops;
     // Starts from the same well_col, so that a column the recomputation does not write reads alike
@@ -110,9 +139,8 @@
     expected.well_col = computer.well_col;
     rules::recompute_profile(expected);
     auto profile = [](const rules::side_rec& s) {
-        return "well_found=" + std::to_string(s.well_found) +
-               " well_col=" + std::to_string(s.well_col) +
-               " high_cols=" + std::to_string(s.high_cols);
+        return line_of("well_found=", s.well_found, " well_col=", s.well_col,
+                       " high_cols=", s.high_cols);
     };
     bool ok = computer.high_cols == expected.high_cols;
     // With a kept well, its column is not compared at all. The check fails only if high_cols
@@ -127,8 +155,8 @@
              (!computer.well_found || computer.well_col == expected.well_col);
     }
     if (!ok)
-        broken.push_back("computer profile is " + profile(computer) + ", a recomputation gives " +
-                         profile(expected) + (well_kept ? " (after an attack)" : ""));
+        report.add("profile is ", profile(computer), ", a recomputation gives ", profile(expected),
+                   well_kept ? " (after an attack)" : "");
 }
 
 }  // namespace
@@ -138,17 +166,19 @@
     std::vector<std::string> broken;
     for (Side side : {Side::player, Side::computer}) {
         const rules::side_rec& s = state.side(side);
-        check_grid(side, s.cells, broken);
+        SideReport report(side, broken);
+        check_grid(s.cells, report);
         const auto tops = rescanned_col_top(s.cells);
-        check_tops(side, s, tops, broken);
-        check_falling_piece(side, s, broken);
-        if (side == Side::computer) check_profile(s, tops, inputs.computer_well_kept, broken);
+        check_tops(s, tops, report);
+        check_falling_piece(s, report);
+        if (side == Side::computer) check_profile(s, tops, inputs.computer_well_kept, report);
     }
-    // The sign is tested before the cast, which would turn -1 into a huge count.
+    // The sign is tested before the cast, which would turn -1 into a huge count. The count belongs
+    // to neither side, so its line goes to the list without a side in front.
     if (state.attack_count < 0 ||
         static_cast<std::uint64_t>(state.attack_count) != inputs.log_entries)
-        broken.push_back("attack_count is " + std::to_string(state.attack_count) +
-                         ", the log has " + std::to_string(inputs.log_entries) + " entries");
+        broken.push_back(line_of("attack_count is ", state.attack_count, ", the log has ",
+                                 inputs.log_entries, " entries"));
     return broken;
 }
 
